The key-image strip bench measures one case, a clip with 50 key images holding 1920 x 1080 frames, so it cannot show how the strip's cost grows with more pictures or larger frames. Let whoever runs it choose the number of key images with `--images=N` and the frame size with `--frame=WxH`, for our strip and the plain Qt peer alike. An unusable value should stop the run with a message. The 2x budget is meant for the present case, so other cases should report their ratio without a verdict. A run without these options must measure and print what it does today.

The bench has its workload written into it as literals. The loop that makes the key images runs to 50, the peer's loop runs to 50, the peer's window is sized for 51 thumbnails, and the result line says 50 in its text. The frame size is fixed in the same way: `FrameJpeg` builds a 1920 x 1080 `QImage`, and `WriteKeyImageSlide` passes `QSize(1920, 1080)` to `MakeKeyImageSlide`.

One point on a curve says whether the budget holds, but not why it is missed or how near it is to being missed. If the strip did something quadratic in the number of key images, 50 might hide it and 150 would probably show it. If the time goes into decoding JPEG data at full size, a larger frame would move our figure much more than the peer's, because the peer asks `QImageReader` for a scaled size. Both questions need the same two inputs to vary, and today that means changing literals in several places that must agree.

I considered looping over a fixed series of sizes and printing a growth table, since `PrintGrowthLine` in the timing header exists for that. It would make the default run several times longer and change what it prints, and it would need one clip per size in the outline. Two command-line options leave the default run alone and let a caller script build whatever series is wanted.

The two values belong together, so I put them in a small struct, `Workload`, whose defaults are the 50 key images and the 1920 x 1080 frame. It also answers whether it is the case the budget is set for. Comparing values, rather than remembering whether an option was given, means that `--images=50` typed out in full still gets the budget line, which is right because it is the same measurement.

The options are read directly after `TakeShortRun`, before the temporary folder, the application and the windows exist, so a mistyped value fails at once. `TakeWorkload` removes its own two options from `argv` and closes the gap, so `QApplication` and the code behind it do not meet them. Any other argument stays where it is. I do not reject unknown ones, because Qt's own options pass through the same array, and whether `TakeShortRun` removes its flag or leaves it in place would still have to be checked. The price is that a misspelt option name is ignored, as every extra argument to this bench probably is now.

The number of images runs from 1 to 150. The upper limit comes from the peer, whose window is one row of thumbnails plus one spare place. Window systems commonly stop at 32767 pixels for a side, and 151 places stay under that for thumbnails up to 217 pixels wide. With the 160 x 90 fallback size, the widest strip is 24160 pixels. The real thumbnail width comes from the report window, so it is worth checking that it lies within that range.

For the frame I accept widths from 160 to 7680 and heights from 90 to 4320, both even. Even sides are what video frames normally have, and they avoid asking the JPEG encoder for shapes a clip would hardly produce. A text that does not split into two parts at the `x` becomes an invalid `QSize`, and a part that is no number becomes 0, so both fall out at the same range check without separate handling.

There is one coupling that a plain replacement of 50 would miss. Key image `k` is placed at frame `10 + k * 90`, while the clip's "V" row ends at frame 5000. The fiftieth image sits at 4420, and the fifty-sixth at 4960 still fits, but the fifty-seventh would be at 5050, past the end of its own clip. The report window might then treat it differently, and the bench would measure something other than a longer strip. I therefore compute the last frame as the larger of 5000 and the place one step after the last image. For 50 images that step is 4510, so the row keeps its 5000. Both clips get the same end, since they share the loop that writes their rows.

Take `--images=100` as an example. Under the present lines the argument has no effect: 50 slides are written, the peer reads 50 files and the output says 50. Under the new lines `k` runs to 99, the last slide is `SlideFileName(109)` at frame 8920, and the clip ends at 9010. The peer reads 100 files of its own into a window 101 thumbnails wide, and the result line says 100. After it comes the ratio with a reminder of which case the budget is for, instead of "holds" or "misses".

Now take `--frame=1280x720`. Today the picture is still 1920 x 1080, painted as 48 by 27 cells of 40 pixels. With the size passed in, `FrameJpeg` paints 32 by 18 cells with the same colour formula, and the slide is made for a 1280 x 720 frame, so the picture and the place made for it agree. The same bytes go into the plain file for the peer, so both sides always decode the same picture. With `--frame=1280` there is only one part, the size is invalid, the message names the accepted range, and the program returns 1, as it already does when it cannot start.

The covers of both clips and the section's slide take the chosen frame size too. Selecting the clip probably shows its cover as well, so leaving the covers at 1920 x 1080 would put a constant full-size decode into every measurement and blur the effect of the frame size. The slide itself stays at 1600 x 900, because it is the slide's own size and not the picture's.

I keep the wording of the result line as it is and only fill in the number. The frame size appears in the extra line printed for other cases, so the default output stays the same text for anyone who compares it between runs. The return value does not depend on the ratio today, and I leave that so.

The comments need care, because several of them state the fixed numbers as facts. The opening comment should keep describing the default case, since the budget refers to it, and then say what the two options change. The comments on the picture function and on the key-image rows should no longer promise a size or a count.

A check of this should first run the bench without options and confirm the same result line and a budget line. Then `--images=1`, `--images=57` and `--images=150` cover the lower limit, the first count that needs a longer clip, and the upper limit; the printed thumbnail count should be compared with the requested one each time. `--images=0`, `--images=151`, `--images=ten`, `--frame=1280` and `--frame=1281x720` should each print their message and return 1 before any window is made.

@@ -4,6 +4,9 @@
 // thumbnails' size, each showing the same JPEG read from a file of its own
 // at that size (QImageReader). Prints the medians in milliseconds and of
 // the runs' own ratios; budget: the strip within 2x its peer.
+// With --images=N or --frame=WxH both strips take that many key images or
+// frames of that size instead; the budget is set for the case above, so any
+// other prints its ratio without a verdict.
 #include "BenchWindows.h"
 #include "../BenchTiming.h"
 
@@ -35,22 +38,83 @@
 
 namespace {
 
-// A 1920 x 1080 picture with enough detail to make a JPEG of real size.
-QByteArray FrameJpeg(int seed)
-{
-    QImage frame(1920, 1080, QImage::Format_RGB888);
+// The case the budget is set for.
+constexpr int kBudgetImages = 50;
+constexpr QSize kBudgetFrame(1920, 1080);
+// The peer's strip is one window, a row of all its thumbnails: more of them
+// could pass the width a window system allows.
+constexpr int kMostImages = 150;
+
+// What is timed: the clip's number of key images and the size of their frames.
+struct Workload
+{
+    int Images = kBudgetImages;
+    QSize Frame = kBudgetFrame;
+
+    bool IsBudgeted() const { return Images == kBudgetImages && Frame == kBudgetFrame; }
+};
+
+// Whether a video frame of that size can be asked for (even sides only).
+bool IsFrameSize(const QSize &size)
+{
+    return size.width() >= 160 && size.width() <= 7680 && size.height() >= 90 && size.height() <= 4320
+        && size.width() % 2 == 0 && size.height() % 2 == 0;
+}
+
+// Takes --images=N and --frame=WxH out of the arguments and leaves the
+// others in place; false, the reason printed, for a value that can't be used.
+bool TakeWorkload(int &argc, char **argv, Workload &work)
+{
+    const QString imagesOption = QStringLiteral("--images="), frameOption = QStringLiteral("--frame=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(imagesOption)) {
+            bool isNumber = false;
+            work.Images = arg.mid(imagesOption.size()).toInt(&isNumber);
+            if (!isNumber || work.Images < 1 || work.Images > kMostImages) {
+                std::printf("--images takes a number from 1 to %d\n", kMostImages);
+                return false;
+            }
+        } else if (arg.startsWith(frameOption)) {
+            const QStringList sides = arg.mid(frameOption.size()).split(QLatin1Char('x'));
+            work.Frame = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (!IsFrameSize(work.Frame)) {
+                std::printf("--frame takes an even width from 160 to 7680 and an even height from 90 to 4320, "
+                            "such as 1280x720\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The frame of the clip at which its key image `k` (from 0) stands.
+int KeyImageFrame(int k)
+{
+    return 10 + k * 90;
+}
+
+// A picture of that size with enough detail to make a JPEG of real size.
+QByteArray FrameJpeg(const QSize &size, int seed)
+{
+    QImage frame(size, QImage::Format_RGB888);
     QPainter p(&frame);
-    for (int y = 0; y < 1080; y += 40)
-        for (int x = 0; x < 1920; x += 40)
+    for (int y = 0; y < size.height(); y += 40)
+        for (int x = 0; x < size.width(); x += 40)
             p.fillRect(x, y, 40, 40, QColor((x * 7 + seed) % 256, (y * 3 + seed * 5) % 256, (x + y) % 256));
     p.end();
     return EncodeJpeg(frame, 90);
 }
 
-void WriteKeyImageSlide(const QString &path, const QByteArray &jpeg)
+void WriteKeyImageSlide(const QString &path, const QSize &frame, const QByteArray &jpeg)
 {
     TDiagramGraph g;
-    MakeKeyImageSlide(g, QSize(1600, 900), QSize(1920, 1080));
+    MakeKeyImageSlide(g, QSize(1600, 900), frame);
     for (TGraphObject *o : g.Objects())
         if (auto *n = dynamic_cast<TGraphNode *>(o); n && o->Tag() == SlideObjectTag::VideoPlaceholder)
             n->SetBackground(TGraphPicture(TGraphPicture::Kind::JPEG, jpeg));
@@ -62,6 +126,9 @@
 int main(int argc, char **argv)
 {
     TakeShortRun(argc, argv);
+    Workload work;
+    if (!TakeWorkload(argc, argv, work))
+        return 1;
     QTemporaryDir home;
     qputenv("LUMORA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -84,9 +151,11 @@
 
     // Section A with clip "a1" (its cover D0003.dps), and a second clip to leave for.
     const QString cover = SlideFileName(3), other = SlideFileName(4);
-    WriteKeyImageSlide(folder + SlideFileName(2), QByteArray());
-    WriteKeyImageSlide(folder + cover, FrameJpeg(0));
-    WriteKeyImageSlide(folder + other, FrameJpeg(1));
+    WriteKeyImageSlide(folder + SlideFileName(2), work.Frame, QByteArray());
+    WriteKeyImageSlide(folder + cover, work.Frame, FrameJpeg(work.Frame, 0));
+    WriteKeyImageSlide(folder + other, work.Frame, FrameJpeg(work.Frame, 1));
+    // The clips end after the last key image, however many there are.
+    const QString lastFrame = QString::number(std::max(5000, KeyImageFrame(work.Images)));
     w->HG_Diapos.SetRow(w->HG_Diapos.RowCount(),
                         {"1", "0", "", "A", "clWhite", "fsBold", "9", "9", "", "", "", "", SlideFileName(2)});
     w->HG_Diapos.SetRow(w->HG_Diapos.RowCount(), {"2", "1", "1", "a1", "clSilver", "", "22", "24", "3", "", "", "", cover});
@@ -95,19 +164,19 @@
     item({"1", "", SlideFileName(2), "", "0", "0", "", "", "", "", "", "", "", "D"});
     for (const QString &clip : {cover, other}) {
         item({"2", "", clip, "", "1", "1", "25", "", "", "", "", "", "", "DP"});
-        item({"3", "", clip, "", "1", "5000", "25", "clip", "", "", "", "", "", "V"});
-    }
-    // The 50 key images of "a1", right after its "V" row.
+        item({"3", "", clip, "", "1", lastFrame, "25", "clip", "", "", "", "", "", "V"});
+    }
+    // The key images of "a1", right after its "V" row.
     const int after = w->HG_Clips_Diapo.FindRow(ccDiapo, cover) + 1;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < work.Images; ++k) {
         const QString slide = SlideFileName(10 + k);
-        const QByteArray jpeg = FrameJpeg(k + 2);
-        WriteKeyImageSlide(folder + slide, jpeg);
+        const QByteArray jpeg = FrameJpeg(work.Frame, k + 2);
+        WriteKeyImageSlide(folder + slide, work.Frame, jpeg);
         QFile plain(home.path() + QStringLiteral("/plain%1.jpg").arg(k));
         if (plain.open(QIODevice::WriteOnly))
             plain.write(jpeg);
         QStringList row(kOutlineColumns);
-        row[ccNum] = "3", row[ccDiapo] = slide, row[ccInicio] = row[ccFin] = QString::number(10 + k * 90);
+        row[ccNum] = "3", row[ccDiapo] = slide, row[ccInicio] = row[ccFin] = QString::number(KeyImageFrame(k));
         row[ccFrameRate] = "25", row[ccTipoObjeto] = "F", row[ccRefHGDiapos] = cover;
         w->HG_Clips_Diapo.InsertRow(after + 1 + k);
         w->HG_Clips_Diapo.SetRow(after + 1 + k, row);
@@ -126,7 +195,7 @@
     QApplication::processEvents();
     const QSize thumb = w->KeyImageThumbs().isEmpty() ? QSize(160, 90) : w->KeyImageThumbs().front()->size();
     QWidget strip;
-    strip.resize(thumb.width() * 51, thumb.height());
+    strip.resize(thumb.width() * (work.Images + 1), thumb.height());
     strip.show();
     std::vector<std::unique_ptr<QLabel>> labels;
     // Each run leaves for the other clip first; only the selection of "a1"
@@ -139,7 +208,7 @@
         },
         [&] {
             labels.clear();
-            for (int k = 0; k < 50; ++k) {
+            for (int k = 0; k < work.Images; ++k) {
                 QImageReader reader(home.path() + QStringLiteral("/plain%1.jpg").arg(k));
                 reader.setScaledSize(thumb);
                 auto label = std::make_unique<QLabel>(&strip);
@@ -154,9 +223,14 @@
             w->TV_Esquema->SetSelected(a2);
             QApplication::processEvents();
         });
-    std::printf("key-image strip of 50 key images: %d thumbnails of %d x %d, median %.1f ms; plain Qt peer %.1f ms\n",
-                int(w->KeyImageThumbs().size()), thumb.width(), thumb.height(), t.Ours, t.Peer);
-    PrintRatioBudget("the key-image strip", t.Ratio, 2.0);
+    std::printf("key-image strip of %d key images: %d thumbnails of %d x %d, median %.1f ms; plain Qt peer %.1f ms\n",
+                work.Images, int(w->KeyImageThumbs().size()), thumb.width(), thumb.height(), t.Ours, t.Peer);
+    if (work.IsBudgeted())
+        PrintRatioBudget("the key-image strip", t.Ratio, 2.0);
+    else
+        std::printf("frames of %d x %d: %.2fx the peer (the budget is for %d key images of %d x %d)\n",
+                    work.Frame.width(), work.Frame.height(), t.Ratio, kBudgetImages, kBudgetFrame.width(),
+                    kBudgetFrame.height());
     PrintLoadAverage();
     return 0;
 }
